The draft merge tests should check that a merge survives a restart. The card-data test, for example, stops at the drafts in memory, so a save that dropped a merged pick or warning would pass it unnoticed. We want a case that reopens the history file after a first import and after one that extends a draft, and finds the same drafts and active draft. Repeating the import on the reopened journal should change nothing.

The fixture gives each test a temporary folder, a path in it and an empty journal for that path. The card-data test ends by reading journal.drafts()[0] and its warnings, which is the state in memory. That shows what the merge decided, but not what a later start of the program would find. The journal's contract says that a save serializes only the records changed since the last one, and of those only the changed picks. A merge into an already saved draft therefore probably goes through code where memory and file could drift apart while the receipt still looks right.

I want the check to read the file the way the program does, so I use DraftReplayJournal::create(path) and compare its drafts() and active_record_id() with those of the fixture's journal. Comparing against a fixed JSON text would tie the test to key order and indentation, which is not what a merge test should pin down. The comparison goes into the fixture as expect_file_holds_journal, because it is needed after each merge. I make it a const member so that journal.drafts() picks the const overload. The other overload makes the next save serialize every record, and that would hide the partial save I want to exercise.

The new case first merges draft-1 with two picks and draft-2 with one, then compares. It then imports draft-1 with three picks, where the second pick's pack is replaced by cards 7 and 8. That single import adds a missing pick and also causes a pack conflict, which leaves the existing pack in place and adds a warning. The receipt must count one updated draft, so the second comparison cannot pass merely because nothing happened. If the save lost the third pick, the present checks on journal.drafts() would still succeed, whereas the new comparison would see two decisions in the reopened draft against three in memory.

The last step opens the file once more and gives the same three-pick record to the reopened journal. It should report drafts_imported 0 and drafts_updated 0, and the file should keep its bytes. This depends on the conflict warning having been saved: if it were missing, the merge would add it again and count an update. I compare only the two counts and leave the receipt's warnings out, since those come from the imported record and not from what changed.

Loading recomputes each record and cuts its advice views, so an exact comparison is fair only for records that both steps leave alone. The drafts here carry no advice, and a merge recomputes what it stores, so the reopened records should be equal to those in memory. A missing file would not slip through either: create answers an empty journal for it, which differs from the drafts in memory. Nothing outside the tests has to change.

@@ -76,6 +76,14 @@
     TempDir dir;
     fs::path path = dir.path() / "draft-history.json";
     DraftReplayJournal journal = DraftReplayJournal::empty(path);
+
+    // Opens the file as a restart would: it must give the drafts and the active draft that the
+    // journal has in memory. Const, so that `drafts()` is the form that keeps the saved texts.
+    void expect_file_holds_journal() const {
+        TAVO_ASSERT_OK_AND_ASSIGN(const DraftReplayJournal reopened, DraftReplayJournal::create(path));
+        EXPECT_EQ(reopened.drafts(), journal.drafts());
+        EXPECT_EQ(reopened.active_record_id(), journal.active_record_id());
+    }
 };
 
 TEST_F(DraftMerge, EmptyImportAndRepeatedBatchSaveNothing) {
@@ -170,6 +178,28 @@
     EXPECT_EQ(journal.drafts()[0].decisions[0].chosen[0].name, "Overlord of the Mistmoors");
     EXPECT_EQ(journal.drafts()[0].decisions[0].warnings,
               (std::vector<std::string>{"conflicting duplicate choice payload; kept existing choice"}));
+}
+
+TEST_F(DraftMerge, ReopenedFileHoldsTheMergedDrafts) {
+    TAVO_ASSERT_OK(journal.merge_records({drafted("draft-1", 2), drafted("draft-2", 1)}));
+    expect_file_holds_journal();
+
+    // One import that both adds a pick and leaves a conflict warning on a pick already saved.
+    DraftRecord longer = drafted("draft-1", 3);
+    longer.decisions[1].pack = {card(7), card(8)};
+    recompute_record(longer);
+    TAVO_ASSERT_OK_AND_ASSIGN(const ImportReceipt grown, journal.merge_records({longer}));
+    EXPECT_EQ(grown.drafts_updated, 1u);
+    expect_file_holds_journal();
+
+    // The reopened journal knows the pick and the warning from the file, so the same import finds
+    // nothing to add and does not save.
+    const std::string saved = read_text(path);
+    TAVO_ASSERT_OK_AND_ASSIGN(DraftReplayJournal reopened, DraftReplayJournal::create(path));
+    TAVO_ASSERT_OK_AND_ASSIGN(const ImportReceipt repeated, reopened.merge_records({longer}));
+    EXPECT_EQ(repeated.drafts_imported, 0u);
+    EXPECT_EQ(repeated.drafts_updated, 0u);
+    EXPECT_EQ(read_text(path), saved);
 }
 
 TEST_F(DraftMerge, ImportedBuildNeedsTheMergedPoolSize) {
